The Linux platform tests claim that nodes which are no drives fail cleanly and leave nothing open, but they judge this only by the handle value the device reports. A descriptor that leaks, or that stays open after another drive is selected, passes unnoticed and could keep a drive node busy. Please have the tests check which fake device nodes the process really holds open: after detection, while a drive is selected, after a failed command, after a refused open, and once the platform handle, the sg manager or the device has been let go.

I start from what the device test promises. Its name says that nothing is left open, and its comment says that no handle is held after detection. The only line behind that promise compares `device.GetDeviceHandle()` with `kInvalidHandle`. That getter returns a stored member, so it tells me what the device remembers and not what the process still has open.

The two can differ in exactly the case that matters. Suppose detection opens `sr0`, sends an INQUIRY that fails on the regular file, and returns early without closing the node. The stored handle is still -1, so the present check passes while a descriptor stays behind. On a real machine such a descriptor can keep a CD/DVD node busy for as long as the program runs.

The other tests have the same blind spot. The pass-through test closes its second handle in its last line and then ends, so nothing shows that the close reached the kernel. The sg manager's Execute test ends after a failed call on adapter 7. It never asks what happens to the descriptors the manager keeps between calls.

Linux already offers an independent witness. Every open descriptor of the process is a link in `/proc/self/fd`, and the link's target is the path of the open file. All fake nodes of a test lie in one folder of a private temporary tree, so I can list the links whose parent folder is that dev folder and ignore the rest. A helper named `HeldNodes` does this and returns the node names, sorted, with one entry per descriptor.

I consider counting all descriptors before and after a step instead. That is shorter, but a bare count is affected by anything else in the process that opens or closes a file, and a failure would say only that a number is off by one. With names, a failure prints which node is still open. A node that is open twice appears twice, so duplicates are caught as well.

The helper has two details to get right. The kernel reports resolved paths, while the temporary folder may itself lie behind a symbolic link, so the dev folder goes through `std::filesystem::canonical` before the comparison. The directory iterator also owns a descriptor while it runs. Its target is a folder under `/proc`, not a file in the fake dev folder, so it never enters the list. A link that cannot be read is skipped through the `std::error_code` overload.

For the platform I check the list after the failed open of `sr1`, where only `sr0` may be held, and again after `CloseDevice`. A separate test opens `sr0` and `sr1` together and closes the first. The list must go from both names to `sr1` alone, the closed handle must give EBADF, and the remaining one must fail with some other error, because it still refers to an open file. `GetScsiAddress` must follow the same split: it finds target 1 for the open handle and fails for the closed one.

The sg manager is different, because holding a descriptor is part of its design. It keeps one per node, opened on first use and closed when the manager is destroyed. A rule that nothing is open after a failed command would therefore be wrong there. The right expectation is one entry for `sg1` however often it is used, a second entry once `sg2` is used, no new entry for a target without a node, and an empty list after the manager is gone.

I give that expectation its own tree with a single host, so that adapter 0 is the only adapter involved and the addresses are easy to read. The existing Execute test gains just the final step: it destroys its manager and requires that nothing is held. That step also covers the calls for a node missing from the dev folder and for adapter 7.

For the device, the example tree has `sr1` on host 0 at target 2 and `sr0` on host 1, and the drive table lists `sr1` first. Today, after detection, the test sees the handle value -1, selects drive 0 and sends TEST UNIT READY, which returns 0. With the new checks the list is empty after detection, holds `sr1` after `SelectDrive(0)`, holds `sr0` after `SelectDrive(1)`, and is empty again after `CloseDrive`. If selecting the second drive forgot to close the first, the list would hold both `sr0` and `sr1` and the test would fail, while the present lines would have nothing to say about it.

One failing command is thin evidence for a claim about failed commands, so I send TEST UNIT READY and the ten standard MMC builders in turn to one selected fake drive. Each must return 0 and leave a failed `LastCommand` with no bytes moved, and `AnswerHolds(0, 1)` must be false. I also compare the first CDB byte with the command's opcode. Otherwise a stale record of the previous failure would satisfy the other checks. After every command the list must still be exactly `sr0`.

Destruction needs a test too, because a program may end with a drive still selected. I build the platform and the device in an inner scope, select a drive, leave the scope, and expect an empty list. I deliberately let both objects go before looking. Which of the two destructors closes the node is their own arrangement, and the test should not fix it.

The two tests with unreadable sg nodes each gain one check. A refused open must leave nothing held, and neither may the detection that falls back to the block nodes. Both tests already skip when run as root, since root can open any node, so the new checks inherit that condition and need no guard of their own.

No existing check is dropped or loosened. The handle comparison stays, because the stored value and the kernel's view are separate facts and both should hold. Besides the standard headers for sorting, strings, vectors, smart pointers and error codes, the tests use only what the included project headers declare. The comments at the top of the file and above the device test change to state the wider promise. What I cannot settle from these lines is how the implementation closes its nodes internally, so the expectations rest on the declared behaviour: kept descriptors are closed on destruction, and a closed handle is no longer one the platform holds.

@@ -1,12 +1,18 @@
 // SG_IO pass-through, the sg manager and the device object over the Linux platform, on nodes that
-// are no drives: every call must fail cleanly.
+// are no drives: every call must fail cleanly, and no node may stay open once its owner lets go.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "drive/application_tag.h"
 #include "drive/atapi_device.h"
@@ -29,6 +35,25 @@
   }
   std::vector<std::string> messages;
 };
+
+using NodeNames = std::vector<std::string>;
+
+// The nodes in the tree's dev folder that this process really holds open, as the kernel lists them:
+// sorted names, one entry per descriptor, so a node opened twice appears twice.
+NodeNames HeldNodes(const FakeTree& tree) {
+  // The kernel gives resolved paths, while the temporary folder may lie behind a symbolic link.
+  const std::filesystem::path devRoot = std::filesystem::canonical(tree.paths.devRoot);
+  NodeNames names;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), ec);
+    if (!ec && target.parent_path() == devRoot) {
+      names.push_back(target.filename().string());
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // INQUIRY, 96 bytes in.
 ScsiRequest InquiryRequest(uint8_t* buffer) {
@@ -95,8 +120,10 @@
   const DeviceHandle missing = platform.OpenDevice("sr1");
   EXPECT_EQ(missing, kInvalidHandle);
   ExpectRefused(platform.PassThrough(missing, request), "missing node");
+  EXPECT_EQ(HeldNodes(tree), NodeNames{"sr0"}) << "only the node that opened";
 
   platform.CloseDevice(file);
+  EXPECT_EQ(HeldNodes(tree), NodeNames{});
   const PassThroughResult closed = platform.PassThrough(file, request);
   ExpectRefused(closed, "closed handle");
   EXPECT_EQ(closed.osError, EBADF);
@@ -111,6 +138,41 @@
   const DeviceHandle again = platform.OpenDevice("sr0");
   ExpectRefused(platform.PassThrough(again, noData), "no data phase");
   platform.CloseDevice(again);
+  EXPECT_EQ(HeldNodes(tree), NodeNames{});
+}
+
+// Two nodes open at once: closing the first releases its descriptor alone, and the second handle
+// still reaches its own file, so its failure is not EBADF and its address is still found.
+TEST(LinuxPassThrough, HandlesAreHeldAndReleasedOneByOne) {
+  FakeTree tree;
+  ASSERT_TRUE(tree.Ok());
+  tree.AddSysfsNode("block", "sr0", "0:0:0:0");
+  tree.AddSysfsNode("block", "sr1", "0:0:1:0");
+  tree.AddDevNode("sr0");
+  tree.AddDevNode("sr1");
+  LinuxPlatform platform(tree.paths);
+  std::array<uint8_t, 96> buffer{};
+  const ScsiRequest request = InquiryRequest(buffer.data());
+
+  const DeviceHandle first = platform.OpenDevice("sr0");
+  const DeviceHandle second = platform.OpenDevice("sr1");
+  ASSERT_NE(first, kInvalidHandle);
+  ASSERT_NE(second, kInvalidHandle);
+  EXPECT_EQ(HeldNodes(tree), (NodeNames{"sr0", "sr1"}));
+
+  platform.CloseDevice(first);
+  EXPECT_EQ(HeldNodes(tree), NodeNames{"sr1"});
+  EXPECT_EQ(platform.PassThrough(first, request).osError, EBADF);
+  EXPECT_EQ(platform.GetScsiAddress(first).outcome, ScsiAddressResult::Outcome::CallFailed);
+  const PassThroughResult open = platform.PassThrough(second, request);
+  ExpectRefused(open, "second handle");
+  EXPECT_NE(open.osError, EBADF);
+  const ScsiAddressResult address = platform.GetScsiAddress(second);
+  EXPECT_EQ(address.outcome, ScsiAddressResult::Outcome::Found);
+  EXPECT_EQ(address.target, 1);
+
+  platform.CloseDevice(second);
+  EXPECT_EQ(HeldNodes(tree), NodeNames{});
 }
 
 // The sg driver counts as present only once its version file exists under proc; a host entry and
@@ -197,6 +259,37 @@
   }
   EXPECT_NE(manager_->Execute(2, 5, 0, request).srbStatus, kSsComp) << "sg4 has no node";
   EXPECT_NE(manager_->Execute(7, 0, 0, request).srbStatus, kSsComp);
+  manager_.reset();
+  EXPECT_EQ(HeldNodes(tree_), NodeNames{}) << "the manager closes what it kept";
+}
+
+// The manager keeps one descriptor per node from its first use on, however often the commands fail,
+// and releases them all when it is destroyed. A target without a node adds none.
+TEST(LinuxSgManager, KeepsOneDescriptorPerNodeUntilDestroyed) {
+  FakeTree tree;
+  ASSERT_TRUE(tree.Ok());
+  tree.AddSysfsEntry("scsi_host", "host0");
+  tree.AddSysfsNode("scsi_generic", "sg1", "0:0:1:0", 5);
+  tree.AddSysfsNode("scsi_generic", "sg2", "0:0:2:0", 5);
+  tree.AddDevNode("sg1");
+  tree.AddDevNode("sg2");
+  AspiLoadResult loaded = LoadSgManager(tree.paths);
+  ASSERT_EQ(loaded.outcome, AspiLoadResult::Outcome::Loaded);
+  EXPECT_EQ(HeldNodes(tree), NodeNames{}) << "loading leaves no node open";
+  std::array<uint8_t, 96> buffer{};
+  const ScsiRequest request = InquiryRequest(buffer.data());
+
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    EXPECT_NE(loaded.manager->Execute(0, 1, 0, request).srbStatus, kSsComp);
+    EXPECT_EQ(HeldNodes(tree), NodeNames{"sg1"}) << "attempt " << attempt;
+  }
+  EXPECT_NE(loaded.manager->Execute(0, 2, 0, request).srbStatus, kSsComp);
+  EXPECT_EQ(HeldNodes(tree), (NodeNames{"sg1", "sg2"}));
+  EXPECT_NE(loaded.manager->Execute(0, 3, 0, request).srbStatus, kSsComp);
+  EXPECT_EQ(HeldNodes(tree), (NodeNames{"sg1", "sg2"})) << "target 3 has no node";
+
+  loaded.manager.reset();
+  EXPECT_EQ(HeldNodes(tree), NodeNames{});
 }
 
 // With a mode-000 sg node, the manager obtained through the platform's LoadAspi reports its
@@ -220,6 +313,7 @@
   const std::vector<DeniedNode> denied = platform.DeniedNodes();
   ASSERT_EQ(denied.size(), 1u);
   EXPECT_EQ(denied[0].path, tree.DevPath("sg1"));
+  EXPECT_EQ(HeldNodes(tree), NodeNames{}) << "a refused open holds nothing";
 }
 
 // Both sg nodes refuse opening, so although the tag asks for ASPI the device uses the block nodes:
@@ -257,12 +351,14 @@
   EXPECT_STREQ(device.GetDriveRecord(0)->RootPath, "sr0");
   EXPECT_EQ(device.GetDriveRecord(0)->ViaAspi, 0);
   EXPECT_TRUE(platform.DeniedNodes().empty()) << "the sg nodes are no reason for a hint";
+  EXPECT_EQ(HeldNodes(tree), NodeNames{}) << "detection closes the block nodes again";
 }
 
 // No sg version file here, so the ASPI preference is dropped without a message. sr2 has no node
 // and is left out; the others are ordered by host, sr1 on host 0 before sr0 on host 1. The files
 // answer no INQUIRY, so names stay empty and no drive is a writer; no handle is held after
 // detection, and TEST UNIT READY on the selected drive returns 0 with a failed last command.
+// The selected drive's node is the one node held open, and closing the drive releases it.
 TEST(LinuxDevice, FakeNodesAreListedWithoutTextsAndNothingIsLeftOpen) {
   FakeTree tree;
   ASSERT_TRUE(tree.Ok());
@@ -290,9 +386,76 @@
     EXPECT_EQ(device.GetDriveRecord(i)->CdWriter, 0);
   }
   EXPECT_EQ(device.GetDeviceHandle(), kInvalidHandle);
+  EXPECT_EQ(HeldNodes(tree), NodeNames{}) << "no descriptor survives detection";
   EXPECT_TRUE(device.SelectDrive(0));
   EXPECT_EQ(device.TestUnitReady(), 0);
   EXPECT_EQ(device.LastCommand().Status, kStatusFailed);
+  EXPECT_EQ(HeldNodes(tree), NodeNames{"sr1"});
+  EXPECT_TRUE(device.SelectDrive(1));
+  EXPECT_EQ(HeldNodes(tree), NodeNames{"sr0"}) << "the first drive is let go";
+  device.CloseDrive();
+  EXPECT_EQ(device.GetDeviceHandle(), kInvalidHandle);
+  EXPECT_EQ(HeldNodes(tree), NodeNames{});
+}
+
+// Each command to a selected node that is no drive fails without data and is the one recorded (its
+// opcode tells it from the failure before it), and none opens or loses a descriptor.
+TEST(LinuxDevice, FailedCommandsKeepTheSelectedNodeAlone) {
+  FakeTree tree;
+  ASSERT_TRUE(tree.Ok());
+  tree.AddSysfsNode("block", "sr0", "0:0:0:0");
+  tree.AddDevNode("sr0");
+  LinuxPlatform platform(tree.paths);
+  SilentNotifier notifier;
+  SetApplicationTag(kApplicationTagPreferAspi);
+  AtapiDevice device(platform, notifier);
+  SetApplicationTag(0);
+  ASSERT_EQ(device.GetDriveCount(), 1);
+  ASSERT_TRUE(device.SelectDrive(0));
+
+  const struct {
+    uint8_t opcode;
+    uint8_t (*send)(AtapiDevice&);
+  } commands[] = {
+      {0x00, [](AtapiDevice& d) { return d.TestUnitReady(); }},
+      {0x12, [](AtapiDevice& d) { return d.Inquiry(0, 0, 0, 96, 0); }},
+      {0x5A, [](AtapiDevice& d) { return d.ModeSense10(0, 0, 0x2A, 256, 0); }},
+      {0x46, [](AtapiDevice& d) { return d.GetConfiguration(0, 0, 256, 0); }},
+      {0xAC, [](AtapiDevice& d) { return d.GetPerformance(0, 0, 1, 3, 0, 1024); }},
+      {0x51, [](AtapiDevice& d) { return d.ReadDiscInformation(34, 0); }},
+      {0xAD, [](AtapiDevice& d) { return d.ReadDvdStructure(0, 0, 0, 2052, 0, 0); }},
+      {0x23, [](AtapiDevice& d) { return d.ReadFormatCapacities(252, 0); }},
+      {0x43, [](AtapiDevice& d) { return d.ReadTocPmaAtip(0, 0, 0, 804, 0); }},
+      {0xBB, [](AtapiDevice& d) { return d.SetCdSpeed(0, 0xFFFF, 0xFFFF, 0); }},
+      {0xB6, [](AtapiDevice& d) { return d.SetStreaming(28, 0); }},
+  };
+  for (const auto& command : commands) {
+    SCOPED_TRACE(int{command.opcode});
+    EXPECT_EQ(command.send(device), 0);
+    EXPECT_EQ(device.LastCommand().Status, kStatusFailed);
+    EXPECT_EQ(device.LastCommand().CdbBytes[0], command.opcode);
+    EXPECT_EQ(device.LastCommand().Transferred, 0u);
+    EXPECT_FALSE(device.AnswerHolds(0, 1));
+    EXPECT_EQ(HeldNodes(tree), NodeNames{"sr0"});
+  }
+}
+
+// A drive still selected when the device and its platform are destroyed leaves no descriptor.
+TEST(LinuxDevice, ASelectedDriveIsReleasedOnDestruction) {
+  FakeTree tree;
+  ASSERT_TRUE(tree.Ok());
+  tree.AddSysfsNode("block", "sr0", "0:0:0:0");
+  tree.AddDevNode("sr0");
+  {
+    LinuxPlatform platform(tree.paths);
+    SilentNotifier notifier;
+    SetApplicationTag(kApplicationTagPreferAspi);
+    AtapiDevice device(platform, notifier);
+    SetApplicationTag(0);
+    ASSERT_TRUE(device.SelectDrive(0));
+    EXPECT_EQ(HeldNodes(tree), NodeNames{"sr0"});
+  }
+  EXPECT_EQ(HeldNodes(tree), NodeNames{});
 }
 
 // Uses the real machine's default paths and is skipped wherever any CD/DVD node exists; with none,
